Unpacking a kept picture first inflates its whole token stream into a temporary buffer, and only then writes the pixels. For a canvas with little flat colour, that buffer is about as large as the picture itself, so each unpack briefly needs the picture's memory twice. Please make unpacking work with a small, fixed amount of temporary memory, whatever the size of the picture. Pictures that are already packed must still unpack to the same pixels, and damaged or mismatched data must still be refused. It is fine if a refused unpack leaves the output partly written.

`unpackPixels` reads the token length from the front of the packed bytes, allocates a vector `raw` of that length, and inflates everything into it with one call to `uncompress`. Only when that call has succeeded does the loop walk over the tokens and write pixels to `out`. The temporary memory therefore grows with the token stream, and for a picture without runs the token stream is as long as the picture plus its tokens.

A canvas of 772 by 640 pixels shows the cost. It has 494080 pixels, and if they all go into one literal token, the stream is 4 bytes of token and 1976320 bytes of pixels. The present code allocates and zero-fills 1976324 bytes, inflates into them, and then copies nearly all of them to `out`. Nothing in the loop needs more than the current token and its payload, so the large buffer exists only because `uncompress` wants its whole destination at once.

The canvas history unpacks stored differences through this function, probably on each undo or redo. At that moment the canvas, the unpacked difference and the token buffer are probably all in memory together. Of these, the token buffer is the one that can shrink without any caller having to change.

The remedy is to use zlib's `inflate` directly and take its output a piece at a time. I put this in a small class, `TokenReader`, in the anonymous namespace. It owns the `z_stream` and a buffer of `kPieceBytes`, which is 65536 bytes. Its `read` copies the requested number of bytes out of the buffer and calls `refill` whenever the buffer is used up. For the canvas above, the buffer is filled 31 times, and the first piece carries the token and 16383 pixels.

A tempting alternative is to let `inflate` write straight to where the bytes are wanted, with no buffer in between. That suits long literals, but a picture with many short runs would then need a separate `inflate` call for each 4-byte token and each 4-byte value. Every such call has a fixed cost that is large compared with 4 bytes. With a buffer, most reads are a short `memcpy`, and literals are copied once from the buffer to `out`, just as they are copied once from `raw` today.

The buffer has a fixed size, so it is larger than necessary for a tiny stream. Twelve pixels of one colour make 8 bytes of tokens, for which `raw` is 8 bytes today and the new buffer is 65536. I accept that, because the allocation is short-lived and the goal is an upper limit that does not depend on the picture. A buffer sized to the smaller of the two would need special care for a stream of length zero, and the saving is not worth it.

The same twelve pixels show that the token logic gives the same answers. The stream is the token 0x8000000C followed by the colour. The present loop moves `at` from 0 to 4 to 8 and sets `done` to 12. The new loop counts `left` down from 8 to 4 to 0 and reaches the same `done`. If 11 pixels are asked for, the check of `count` against `pixels - done` refuses the token in both versions, and if 13 are asked for, the final comparison fails in both.

The stored length keeps its job as a check. At present, `uncompress` fails when the stream holds more than `raw` can take, and the comparison of `size` with `raw.size()` catches a stream that holds less. In the new code, a short stream makes `read` return false, because `refill` has nothing more to give. A long stream is caught by `atEnd`, which tries one more `refill` after the last token and accepts only if no byte comes out and zlib has reported `Z_STREAM_END`.

That final call also matters for damage that still parses as tokens. A zlib stream ends with a checksum, and `inflate` reports `Z_STREAM_END` only after the checksum has matched. If the loop simply stopped when `left` reached zero, a stream whose last output exactly filled a piece could be accepted before its checksum had been read. Calling `atEnd` after the loop closes that case, and it also covers the empty picture, where the loop does not run at all.

`refill` has to distinguish the possible results of `inflate`. `Z_OK` means progress, so it continues until the piece is full. `Z_STREAM_END` ends the loop and is remembered in `m_ended`. Anything else is a failure, including `Z_BUF_ERROR`, which is what zlib returns when the input has run out and no progress is possible. A truncated stream therefore ends in a refusal and not in an endless loop. Because `m_end` is still zero on that path, the bytes of an unfinished piece are not handed out.

Calling `inflate` directly brings one detail that `uncompress` handles internally: `avail_in` is a `uInt`, while the packed length is a `size_t`. The reader keeps the remaining input length itself and supplies at most `UINT_MAX` bytes at a time, which is why `<climits>` comes in. `next_in` is not a pointer to const in zlib's default configuration, so the constructor needs a `const_cast`, although zlib only reads through that pointer.

There is one difference that a caller could notice. Today, a stream that zlib rejects leaves `out` untouched, because inflating finishes before the first pixel is written. After the change, pixels from the pieces before the damage may already be in `out` when the function returns false. The header already says that `out` may be partly written on failure, and the present loop can leave it that way when a later token is wrong, so callers have no promise to lose.

The packed format does not change, and `finish` still writes the length in front and deflates in the same way. Only its comment needs attention: it says that the length is there so that inflating needs no guess, which explains the size of a buffer that no longer exists. The length now tells the unpacker where the tokens end, and the comment should say so.

A test should pin down the boundaries of the pieces. A picture of distinct pixels whose tokens run over several pieces should come back identical, and so should one with 16383 distinct pixels, where the token and its payload fill one piece exactly. For refusals, a large packed picture with its last byte changed should fail on the checksum, and one cut short by a few bytes should fail as well. An empty picture, unpacked with zero pixels, should still succeed.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 const size_t kMinRun = 3;
 // Runs are already gone, so the fastest level loses little.
 const int kDeflateLevel = 1;
+// Unpacking inflates this much at a time, however large the picture is.
+const size_t kPieceBytes = 65536;
 
 // Pixels as they are, or the exclusive or of two rows of them.
 struct Plain {
@@ -60,6 +63,70 @@
     while (i < count && px[i] == v) ++i;
     return i;
 }
+
+// The tokens as inflate gives them, a piece at a time, so that unpacking
+// needs no second buffer the size of the picture.
+class TokenReader {
+public:
+    TokenReader(const unsigned char* packed, size_t size) : m_inLeft(size), m_piece(kPieceBytes) {
+        // zlib only reads the input, but its pointer is not to const.
+        m_stream.next_in = const_cast<Bytef*>(packed);
+        m_ready = inflateInit(&m_stream) == Z_OK;
+    }
+    ~TokenReader() {
+        if (m_ready) inflateEnd(&m_stream);
+    }
+    TokenReader(const TokenReader&) = delete;
+    TokenReader& operator=(const TokenReader&) = delete;
+
+    // The next `size` bytes; false when the stream is broken or too short.
+    bool read(void* out, size_t size) {
+        unsigned char* to = static_cast<unsigned char*>(out);
+        while (size > 0) {
+            if (m_at == m_end && !refill()) return false;
+            const size_t ready = m_end - m_at;
+            const size_t n = size < ready ? size : ready;
+            std::memcpy(to, m_piece.data() + m_at, n);
+            m_at += n, to += n, size -= n;
+        }
+        return true;
+    }
+
+    // Whether the stream ends here, with its checksum found right.
+    bool atEnd() { return m_at == m_end && !refill() && m_ended; }
+
+private:
+    // Inflates the next piece; false when there is none or it is broken.
+    bool refill() {
+        m_at = m_end = 0;
+        if (!m_ready || m_ended) return false;
+        m_stream.next_out = m_piece.data();
+        m_stream.avail_out = static_cast<uInt>(m_piece.size());
+        while (m_stream.avail_out > 0 && !m_ended) {
+            if (m_stream.avail_in == 0) {
+                // zlib counts its input in a uInt, which may be too small.
+                const size_t n = m_inLeft < UINT_MAX ? m_inLeft : UINT_MAX;
+                m_stream.avail_in = static_cast<uInt>(n);
+                m_inLeft -= n;
+            }
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            if (status == Z_STREAM_END)
+                m_ended = true;
+            else if (status != Z_OK)
+                return false;
+        }
+        m_end = m_piece.size() - m_stream.avail_out;
+        return m_end > 0;
+    }
+
+    z_stream m_stream{};
+    size_t m_inLeft;  // input not given to zlib yet
+    std::vector<unsigned char> m_piece;
+    size_t m_at = 0;   // the next byte of the piece to read
+    size_t m_end = 0;  // where the inflated bytes of the piece end
+    bool m_ready = false;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -155,7 +222,7 @@
     m_runAt = kNoRun;
     std::vector<unsigned char> raw;
     raw.swap(m_tokens);
-    // The unpacked token length first, so that inflating needs no guess.
+    // The unpacked token length first, so that unpacking knows where they end.
     const uint64_t rawSize = raw.size();
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> packed(sizeof rawSize + size);
@@ -181,29 +248,28 @@
     std::memcpy(&rawSize, packed.data(), sizeof rawSize);
     // Every pixel costs at most a token's share: a bound that refuses nonsense.
     if (rawSize % 4 != 0 || rawSize > (pixels + 1) * 8) return false;
-    std::vector<unsigned char> raw(static_cast<size_t>(rawSize));
-    uLongf size = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &size, packed.data() + sizeof rawSize,
-                   static_cast<uLong>(packed.size() - sizeof rawSize)) != Z_OK ||
-        size != raw.size())
-        return false;
-    size_t at = 0, done = 0;
-    while (at < raw.size()) {
+    TokenReader tokens(packed.data() + sizeof rawSize, packed.size() - sizeof rawSize);
+    uint64_t left = rawSize;
+    size_t done = 0;
+    while (left > 0) {
         uint32_t token = 0;
-        std::memcpy(&token, raw.data() + at, 4);
-        at += 4;
+        if (!tokens.read(&token, 4)) return false;
+        left -= 4;
         const size_t count = token & kMaxCount;
         const bool run = (token & kRun) != 0;
         const size_t payload = run ? 4 : count * 4;
-        if (count == 0 || count > pixels - done || payload > raw.size() - at) return false;
+        if (count == 0 || count > pixels - done || payload > left) return false;
         unsigned char* to = out + done * 4;
         if (run) {
-            for (size_t k = 0; k < count; ++k) std::memcpy(to + k * 4, raw.data() + at, 4);
-        } else {
-            std::memcpy(to, raw.data() + at, payload);
-        }
-        at += payload;
+            uint32_t value = 0;
+            if (!tokens.read(&value, 4)) return false;
+            for (size_t k = 0; k < count; ++k) std::memcpy(to + k * 4, &value, 4);
+        } else if (!tokens.read(to, payload)) {
+            return false;
+        }
+        left -= payload;
         done += count;
     }
-    return done == pixels;
-}
+    // The checksum comes after the last token: damage may show only there.
+    return done == pixels && tokens.atEnd();
+}
